Friend groups can give a wrong answer when a database query fails. Deleting a group reports success if the query that finds the group fails, although the group and its members are still stored. Listing groups returns a group with no members and a count of 0 if the query for its members fails, which looks just like a group that really is empty. A failed deletion query should be reported as a failure, and a failed listing query should give an empty list. Deleting a group that does not exist must still succeed, and the order of groups and members must stay as it is.

The convention at the top of the file is that a reader gives the same answer for a failed query as for no row, while a writer passes the false on. `deleteGroup()` breaks this because it is a writer that starts with a reader. It calls `_groupId()`, which returns `std::nullopt` both when the owner has no such group and when the SELECT fails. The next line takes every `std::nullopt` for a missing group and returns true.

The missing group is a legitimate success, since the wanted state already holds. The failed lookup is not, because nothing has been deleted and the caller is told otherwise. I know that the group operations delete several names through `std::all_of` over `deleteGroup()`, so a false is the signal that stops the loop. With a wrong true, the loop simply goes on to the next name.

`groups()` mixes the two answers in a similar way. It reads the groups with one statement and then calls `texts()` once per group for the members. `texts()` returns an empty list on failure, so the group is still appended, with an empty `friendIDList` and a `friendCount` of 0. The caller sends this list out in a successful reply, so a client could show a full group as empty.

For `deleteGroup()` I could let `_groupId()` report failure separately, but it is declared in the header and its other users would have to follow. It is simpler not to look the id up at all. Both DELETE statements can select the group by `owner_id` and `name`, with a subquery for the member rows. A group that does not exist then matches no rows, and a DELETE without matches counts as success, so that case keeps its true without a special branch. Any failure now comes out of `run()` as false. The order of the statements matters: the members must go first, because the subquery finds them through the group's own row. Members must still be deleted at all, since ids can be reused.

For `groups()` I prefer one statement over checking each member query. A LEFT JOIN from `im_friend_groups` to `im_friend_group_members` returns groups and members together, so if the statement fails there are no groups to fill wrongly, and the existing early return gives the empty list. It has to be a LEFT JOIN, because an inner join would drop groups without members. Such a group arrives as one row with a NULL `friend_id`, which adds the group but no member. Ordering by `g.id, m.rowid` keeps the present order of groups and of members within each group. The rows of one group stand together, and names are unique per owner, so a change of name is enough to start the next group.

Take an owner with the group "work" holding u2 and u3, and the group "family" holding nobody. In the normal case both versions give "work" with a count of 2 and "family" with a count of 0. If the member table cannot be read, the present code gives both groups with a count of 0, whereas the new code gives an empty list. If `im_friend_groups` cannot be read, `deleteGroup()` for "work" returns true today and will return false.

The name filter stays inside the loop, now applied to each row, so an empty `names` still selects every group and unknown names are still skipped. The count is raised with each appended member, so it matches the list. One limit remains: if reading breaks off after the statement has started successfully, the loop just ends early, as the present one does. I leave that alone. I also extend the comment on `_groupId()` and the convention at the top, so that the next writer does not read an empty answer as success.

Tests should make the queries fail on purpose, for example by dropping one table in a scratch database. Without `im_friend_groups`, `deleteGroup()` must return false, and without `im_friend_group_members`, `groups()` must return an empty list. On an intact schema, they should pin down that deleting an unknown group returns true, that deleting "work" leaves no member rows behind, and that an empty group between two filled ones is listed in its place with a count of 0.

@@ -2,7 +2,8 @@
  * Stores friendships, applications, block lists and friend groups as SQL rows, reached through the
  * connection handed over by the service. Apart from the schema, statements go through the local
  * run(), which binds values by position, logs a failure and returns false. Readers then give the
- * same answer as for no row, while writers pass the false on. Writers made of several statements
+ * same answer as for no row, while writers pass the false on, so no writer may take an empty
+ * answer from a reader for success. Writers made of several statements
  * stop at the first failure and open no transaction of their own, so a caller who needs all or
  * nothing wraps them in inTransaction(). The tables must exist first, through createSchema().
  */
@@ -290,28 +291,39 @@
 {
     QList<ImFriendGroup> found;
     QSqlQuery query(m_db);
-    if (!run(query, u"SELECT id, name FROM im_friend_groups WHERE owner_id = ? ORDER BY id"_s, {ownerId}))
+    // One statement reads the groups together with their members, so a failed query gives an empty
+    // list and not groups that only look empty. LEFT JOIN keeps a group without members, as a
+    // single row whose friend_id is NULL.
+    if (!run(query,
+             u"SELECT g.name, m.friend_id FROM im_friend_groups g "
+             u"LEFT JOIN im_friend_group_members m ON m.group_id = g.id "
+             u"WHERE g.owner_id = ? ORDER BY g.id, m.rowid"_s,
+             {ownerId}))
         return found;
     while (query.next()) {
-        ImFriendGroup group;
-        group.name = query.value(1).toString();
+        const QString name = query.value(0).toString();
         // An empty list of names selects all groups. Names the owner does not have are skipped
         // silently, and the result follows creation order, not the order of names.
-        if (!names.isEmpty() && !names.contains(group.name))
+        if (!names.isEmpty() && !names.contains(name))
             continue;
-        // The inner lookup uses its own QSqlQuery, so the outer one keeps its position among the
-        // groups.
-        group.friendIDList = texts(m_db,
-                                   u"SELECT friend_id FROM im_friend_group_members WHERE group_id = ? "
-                                   u"ORDER BY rowid"_s,
-                                   {query.value(0)});
-        group.friendCount = int(group.friendIDList.size());
-        found.append(group);
+        // The rows of a group stand together and names are unique per owner, so another name means
+        // the next group.
+        if (found.isEmpty() || found.constLast().name != name) {
+            ImFriendGroup group;
+            group.name = name;
+            found.append(group);
+        }
+        if (query.isNull(1))
+            continue;
+        ImFriendGroup &current = found.last();
+        current.friendIDList.append(query.value(1).toString());
+        ++current.friendCount;
     }
     return found;
 }
 
-// UNIQUE (owner_id, name) allows at most one match, so reading a single row is enough.
+// UNIQUE (owner_id, name) allows at most one match, so reading a single row is enough. A failed
+// query gives none as well, so none does not prove that the group is missing.
 std::optional<qint64> FriendStore::_groupId(const QString &ownerId, const QString &name) const
 {
     QSqlQuery query(m_db);
@@ -351,14 +363,16 @@
 
 bool FriendStore::deleteGroup(const QString &ownerId, const QString &name)
 {
-    const std::optional<qint64> id = _groupId(ownerId, name);
-    // A group that does not exist is already in the wanted state, so this is success.
-    if (!id)
-        return true;
+    // Both statements find the group themselves, since a failed _groupId() would look like a
+    // missing group. One that does not exist is already in the wanted state: no row matches, and
+    // this is success.
     // Members go too because ids can be reused: rows left behind would turn up in a later group
-    // given the same id.
-    return run(m_db, u"DELETE FROM im_friend_group_members WHERE group_id = ?"_s, {*id}) &&
-           run(m_db, u"DELETE FROM im_friend_groups WHERE id = ?"_s, {*id});
+    // given the same id. They go first, as the subquery needs the group's row.
+    return run(m_db,
+               u"DELETE FROM im_friend_group_members WHERE group_id IN "
+               u"(SELECT id FROM im_friend_groups WHERE owner_id = ? AND name = ?)"_s,
+               {ownerId, name}) &&
+           run(m_db, u"DELETE FROM im_friend_groups WHERE owner_id = ? AND name = ?"_s, {ownerId, name});
 }
 
 // An unknown group gives false, a friend already in the group true. Whether friendId is in the
